The device watch tests do not check what happens when a running microphone delivers slower than real time. The song slows down with such a capture, so the main window's notice matters. Cover a slow file microphone: the report, its pace, and capture still running.

The device watch promises three kinds of message to the main window: the capture state, the microphone volume and the capture pace. The neighbouring tests deal with loss, return and stopping, and the pace message still needs a test of its own. If the watch stopped posting WM_CAPTURE_PACE, or posted it with the wrong parameters, these tests would probably still pass, while a singer would hear the song drag without being told why.

The file microphone already offers a way to produce this on demand: VOKAR_MIC_FILE_SPEED makes it deliver only a given share of the clock's time. I set it to 50 before device_watch::Start, because the value is probably read when the device opens. This exercises the real capture, its measurement and the heartbeat together. Calling Beat by hand would not help, since the pace is measured over a two-second window of real time. Pump_until waits up to 20 seconds, which leaves ample room for that window.

At 50 percent the capture is far below wave_in::PACE_SLOW_PERCENT, which is 95, so the expected message has first parameter 1 and a second parameter near 50. I only require the pace to lie above 0 and below 95, because an exact figure would depend on scheduling and buffer granularity. Behind has to be false right after the start, before anything is measured, and true once the message arrives. The test should also pin down that slow is not lost: the state stays RUNNING, capture goes on, and no WM_CAPTURE_STATE is posted. I leave the full-speed case without a check for silence, since a starved test machine could really fall behind there.

The variable belongs to the whole process, so a leftover value of 50 would slow the file microphone in later tests. TearDown therefore clears it after window::Shutdown, which also covers a test that ends early on a failed ASSERT. With the variable unset, the file microphone is back at its default of 100 percent.

@@ -105,6 +105,7 @@
     window::Pump_until_idle();
     utils_pkg::Set_main_window(nullptr);
     window::Shutdown();
+    unsetenv("VOKAR_MIC_FILE_SPEED");  // the next test's microphone keeps up again
     logfile::Close_log();
     logfile::Reset_for_tests();
   }
@@ -187,6 +188,24 @@
   EXPECT_NE(Log().find("Capture: the microphone is back: \"File microphone\""), std::string::npos);
 }
 
+// A microphone that delivers half of real time is said to be behind, with its
+// pace; it is slow, not lost, so capture goes on.
+TEST_F(Device_watch, a_capture_behind_real_time_is_said_with_its_pace) {
+  setenv("VOKAR_MIC_FILE_SPEED", "50", 1);
+  device_watch::Start(nullptr);
+  ASSERT_EQ(device_watch::State(), Capture_state::RUNNING);
+  EXPECT_FALSE(device_watch::Behind()) << "nothing measured yet";
+  ASSERT_TRUE(Pump_until([] { return Count(common_types::WM_CAPTURE_PACE) > 0; })) << Log();
+  const Report pace = reports.back();
+  EXPECT_EQ(pace.p, 1u);
+  EXPECT_GT(pace.q, 0);
+  EXPECT_LT(pace.q, wave_in::PACE_SLOW_PERCENT);
+  EXPECT_TRUE(device_watch::Behind());
+  EXPECT_EQ(device_watch::State(), Capture_state::RUNNING);
+  EXPECT_TRUE(win_audio::Is_capturing());
+  EXPECT_EQ(Count(common_types::WM_CAPTURE_STATE), 0) << "slow is not lost";
+}
+
 // A beat still queued when the audio side stopped opens nothing, even with
 // the awaited microphone back.
 TEST_F(Device_watch, a_beat_after_stop_opens_nothing) {
